Sound places and level settings in `SoundsManager` are wired by hand in several spots. Each background place in `Play_Sound` lists the other background sources it must stop, so adding a track means touching every such case, and one missed entry leaves two tracks playing together. Mixer parameter names and preference keys are likewise repeated between start-up and the level setters. State the set of background sources once, and tie each level's parameter, key and slider together once. What is played, stopped, paused, stored or sent to the mixer, and in which order, must stay as it is.

`Play_Sound` currently funnels everything through one lambda, `act`, which takes three lists: sources to play, sources to stop and sources to pause. That is general, but it leaves the actual rule unstated. For the four background places, the rule is that a place plays its own sources and silences the other background sources. The code spells out the result of that rule four times instead of stating it.

The cost shows when a background source is added. `MainMenu` stops three sources, while `GamePlayMusic`, `LevelSelection` and `Store` stop four each. A sixth background source would need its own case plus an entry in all four existing stop lists. If one entry is forgotten, nothing fails to compile and nothing is logged, and the two tracks simply play over each other after one particular transition.

The level settings have a smaller version of the same problem. `"BG_Sound"` appears in `onStart` and in `SetSoundsLevel`, `keys::kSoundLevel` appears in both as well, and each is paired with `SoundsSlider` by hand. Music repeats the pattern with `"Music"`, `keys::kMusicLevel` and `MusicSlider`. A mismatch between restoring and saving would lose the player's setting without any error, because the two sides are only connected by matching spellings.

For playback I want one ordered list of the five background sources and a helper that receives only the place's own sources. The order matters, because every play, stop and pause call on an `AudioSource` emits an "audio" trace event, so a reordered stop list is observable. I therefore need one order that reproduces all four existing lists once the place's own sources are skipped.

Such an order exists: `LevelSelectionMusic`, `MainMenuMusic`, `MainMenuSounds`, `GamePlayMusic`, `StoreMusic`. Skipping the two main-menu sources gives the stop list of `MainMenu`, and skipping any one of the other three gives exactly the list that its case has today. No place needs an exception, which suggests that the lists were always meant to be one set.

Take `Play_Sound(SoundsLocation::Store)` with all sources assigned. The present code plays `StoreMusic`, then stops `LevelSelectionMusic`, `MainMenuMusic`, `MainMenuSounds` and `GamePlayMusic`. The new code plays `StoreMusic` from the list it is given, then walks the five background sources, skips `StoreMusic` and stops the remaining four in that same sequence.

The skip has to compare the fields of the manager, not the sources they refer to. If a scene assigned the same `AudioSource` to both `MainMenuMusic` and `StoreMusic`, today's code would play it and then stop it through the other field. Comparing addresses of the `Ref` members keeps even that result, whereas comparing resolved sources would quietly change it. An unassigned field is still passed over, since the play and stop helpers test the `Ref` before using it.

Four other places share a second rule: `Pause`, `LevelComplete`, `LevelFail` and `pickup` each play one sound and pause `GamePlayMusic`. A helper named for that makes the cases short and keeps the play before the pause. `ButtonSound` only plays, so it uses the basic play helper and leaves the music alone.

`Resume` remains a case of its own. It stops `Pause_DS` first and only then plays `GamePlayMusic`, the reverse of the usual order, and today it needs two `act` calls with empty lists to say so. Two direct calls express the same thing. I considered `unPause()` here, because `play()` starts the clip from its beginning, but that would change what the player hears and what the trace records, so it does not belong in this work.

For the levels I tie the parameter, the key and a pointer to the slider member together in a small file-local struct, with one constant for sound effects and one for music. A pointer to member fits because the constants exist independently of any manager, and the slider is looked up on the manager at the time of use. The key is held as a `std::string`, which is what the preferences store takes. Everything can stay inside this source file, so the class declaration and its callers are unaffected.

`onStart` keeps its two passes: first both sliders receive their stored values without notification, then the mixer receives the values that the sliders hold. One loop would be shorter, but it would interleave the steps, and the result would differ if both fields named the same slider. Keeping the passes also leaves each of the two comments beside the step it explains. A missing slider is still skipped in both passes, independently of the other one.

The setters have a detail that is easy to break while merging them. They send the argument to the mixer but store the slider's value, and those can differ when the setter is called from code. With a slider holding -20, `SetSoundsLevel(-50)` sends -50 to `"BG_Sound"` and stores -20 under `keys::kSoundLevel`, both before and after. The shared storing helper therefore takes no level argument at all and reads the slider, and with no slider it stores nothing.

I thought about a full table that maps every `SoundsLocation` to its sources and actions, replacing the switch. `Resume` would need an extra ordering flag, and the main menu would need a list of variable length for its two sources, so the table would be harder to read than the cases. The switch, including its `default` that does nothing, stays the right shape once the two rules have names.

A test should pin the order of "audio" trace events for each `SoundsLocation` value with every source assigned, since that covers the shared stop order, the pause cases and the reversed `Resume`. It is worth adding a manager with some sources unassigned. For the levels, a test should store two different values, start the manager and check each mixer parameter against its own slider, then call both setters with levels that differ from the slider values, as the existing calls with -50 and -60 probably do.

@@ -1,7 +1,9 @@
 // Sound settings and playback.
 #include "frontend/sounds_manager.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "level/save_keys.h"
 #include "platform/audio/audio_mixer.h"
@@ -10,6 +12,27 @@
 #include "platform/ui/slider.h"
 
 namespace velmora {
+
+namespace {
+
+// One level setting: the mixer's exposed parameter, the preferences key and the slider for it.
+struct LevelControl {
+    const char* parameter;
+    std::string key;
+    Ref<Slider> SoundsManager::*slider;
+
+    Slider* sliderOf(const SoundsManager& manager) const { return (manager.*slider).get(); }
+};
+
+const LevelControl kSoundsControl{"BG_Sound", keys::kSoundLevel, &SoundsManager::SoundsSlider};
+const LevelControl kMusicControl{"Music", keys::kMusicLevel, &SoundsManager::MusicSlider};
+
+// Stores the value the slider holds, which may differ from the level sent to the mixer.
+void storeLevel(const SoundsManager& manager, const LevelControl& level) {
+    if (const Slider* slider = level.sliderOf(manager)) manager.engine().prefs().setFloat(level.key, slider->value);
+}
+
+}  // namespace
 
 SoundsManager* SoundsManager::instance = nullptr;
 
@@ -58,12 +81,13 @@
     // Owned by this manager: dropped once it is gone.
     engine().scenes().addLoadedListener(this, [this](Scene& scene) { OnSceneLoaded(scene); });
     PreferencesStore& prefs = engine().prefs();
+    const auto levels = {&kSoundsControl, &kMusicControl};
     // Without notification: restoring the stored levels writes nothing back.
-    if (SoundsSlider) SoundsSlider->setValueWithoutNotify(prefs.getFloat(keys::kSoundLevel));
-    if (MusicSlider) MusicSlider->setValueWithoutNotify(prefs.getFloat(keys::kMusicLevel));
+    for (const LevelControl* level : levels)
+        if (Slider* slider = level->sliderOf(*this)) slider->setValueWithoutNotify(prefs.getFloat(level->key));
     // The mixer gets the values as the sliders hold them, clamped to their ranges.
-    if (SoundsSlider) setMixer("BG_Sound", SoundsSlider->value);
-    if (MusicSlider) setMixer("Music", MusicSlider->value);
+    for (const LevelControl* level : levels)
+        if (Slider* slider = level->sliderOf(*this)) setMixer(level->parameter, slider->value);
 }
 
 void SoundsManager::setMixer(const char* parameter, float db) {
@@ -74,13 +98,13 @@
 void SoundsManager::OnSceneLoaded(Scene&) { engine().log().info("Start Function   " + engine().scenes().activeName()); }
 
 void SoundsManager::SetSoundsLevel(float SoundsLevel) {
-    setMixer("BG_Sound", SoundsLevel);
-    if (SoundsSlider) engine().prefs().setFloat(keys::kSoundLevel, SoundsSlider->value);
+    setMixer(kSoundsControl.parameter, SoundsLevel);
+    storeLevel(*this, kSoundsControl);
 }
 
 void SoundsManager::SetMusicLevel(float MusicLevel) {
-    setMixer("Music", MusicLevel);
-    if (MusicSlider) engine().prefs().setFloat(keys::kMusicLevel, MusicSlider->value);
+    setMixer(kMusicControl.parameter, MusicLevel);
+    storeLevel(*this, kMusicControl);
 }
 
 void SoundsManager::SettingsPanel() {
@@ -92,37 +116,41 @@
 }
 
 void SoundsManager::Play_Sound(SoundsLocation Soundss) {
-    using Sources = std::initializer_list<const Ref<AudioSource>*>;
-    auto act = [](Sources plays, Sources stops, Sources pauses) {
-        for (auto* s : plays)
-            if (*s) (*s)->play();
-        for (auto* s : stops)
-            if (*s) (*s)->stop();
-        for (auto* s : pauses)
-            if (*s) (*s)->pause();
+    using Source = const Ref<AudioSource>*;
+    // Every background source, in the order in which a background place stops those not its own.
+    const Source background[] = {&LevelSelectionMusic, &MainMenuMusic, &MainMenuSounds, &GamePlayMusic, &StoreMusic};
+    auto play = [](Source s) {
+        if (*s) (*s)->play();
+    };
+    auto stop = [](Source s) {
+        if (*s) (*s)->stop();
+    };
+    // Plays a place's own background sources, then stops the rest. Compares the fields, not the
+    // sources they refer to.
+    auto playBackground = [&](std::initializer_list<Source> own) {
+        for (Source s : own) play(s);
+        for (Source s : background)
+            if (std::find(own.begin(), own.end(), s) == own.end()) stop(s);
+    };
+    // Plays a sound over the level, whose music is held where it is.
+    auto playOverLevel = [&](Source s) {
+        play(s);
+        if (GamePlayMusic) GamePlayMusic->pause();
     };
     switch (Soundss) {
-        case SoundsLocation::MainMenu:
-            act({&MainMenuMusic, &MainMenuSounds}, {&LevelSelectionMusic, &GamePlayMusic, &StoreMusic}, {});
-            break;
-        case SoundsLocation::GamePlayMusic:
-            act({&GamePlayMusic}, {&LevelSelectionMusic, &MainMenuMusic, &MainMenuSounds, &StoreMusic}, {});
-            break;
-        case SoundsLocation::LevelSelection:
-            act({&LevelSelectionMusic}, {&MainMenuMusic, &MainMenuSounds, &GamePlayMusic, &StoreMusic}, {});
-            break;
-        case SoundsLocation::Store:
-            act({&StoreMusic}, {&LevelSelectionMusic, &MainMenuMusic, &MainMenuSounds, &GamePlayMusic}, {});
-            break;
-        case SoundsLocation::Pause: act({&Pause_DS}, {}, {&GamePlayMusic}); break;
-        case SoundsLocation::LevelComplete: act({&LevelComplete_DS}, {}, {&GamePlayMusic}); break;
-        case SoundsLocation::LevelFail: act({&LevelFail_DS}, {}, {&GamePlayMusic}); break;
-        case SoundsLocation::pickup: act({&PickupSound}, {}, {&GamePlayMusic}); break;
-        case SoundsLocation::ButtonSound: act({&ButtonSound}, {}, {}); break;
+        case SoundsLocation::MainMenu: playBackground({&MainMenuMusic, &MainMenuSounds}); break;
+        case SoundsLocation::GamePlayMusic: playBackground({&GamePlayMusic}); break;
+        case SoundsLocation::LevelSelection: playBackground({&LevelSelectionMusic}); break;
+        case SoundsLocation::Store: playBackground({&StoreMusic}); break;
+        case SoundsLocation::Pause: playOverLevel(&Pause_DS); break;
+        case SoundsLocation::LevelComplete: playOverLevel(&LevelComplete_DS); break;
+        case SoundsLocation::LevelFail: playOverLevel(&LevelFail_DS); break;
+        case SoundsLocation::pickup: playOverLevel(&PickupSound); break;
+        case SoundsLocation::ButtonSound: play(&ButtonSound); break;
         case SoundsLocation::Resume:
             // Reversed order: the pause sound ends before the level music comes back.
-            act({}, {&Pause_DS}, {});
-            act({&GamePlayMusic}, {}, {});
+            stop(&Pause_DS);
+            play(&GamePlayMusic);
             break;
         default: break;
     }
